The bitmap is a template over its word type, but these tests only ever build it with 32-bit words. A mistake that shows up only with 64-bit words, such as in bit counting, the length limit or the search across a word boundary, would go unnoticed. Please have the tests cover 64-bit words as well: construction, length limit, failed allocation, the three operators, refused subtraction, copying, counting, inverting and the search for the next set bit. The existing 32-bit expectations must stay as strict as they are, and a failure should say which width it concerns.

The tests build their bitmaps through the `Bitmap` alias, and both helpers, `bitmapOf` and `wordsOf`, are written for `uint32_t`. The type under test is really `BitmapT<W>`, and the alias is only its 32-bit form. Nothing in this file therefore instantiates the template with a wider word, so a 64-bit instantiation could even fail to compile without these tests noticing.

That matters because several parts of the template depend on the width. The bit count has a hand-written branch for four-byte words and calls `std::popcount` for other sizes, so the existing cardinality check reaches only one of the two. The length limit is a shift by `bitsPerWord - 2`, the error texts print values of the word type, and `nextBit` divides and shifts by the word width. These are the places where a constant meant for 32 bits could slip in unseen.

The natural tool is GoogleTest's typed tests, since the library is already in use here. One body runs for `uint32_t` and for `uint64_t`, with `TypeParam` standing for the word. I prefer this to a second set of tests with 64-bit literals, because two copies would drift apart. A table of cases with `TestWithParam` does not fit either, because the word width is a type and not a value.

The helpers have to become templates first. `wordsOf` can deduce `W` from its bitmap argument, but `bitmapOf` is called with braced lists, and a template parameter inside `std::vector<W>` cannot be deduced from a braced list. A default argument of `uint32_t` solves this: a plain `bitmapOf({1, 2})` still gives a 32-bit bitmap, and typed tests write `bitmapOf<TypeParam>` explicitly. Calls that do not name a width therefore need no change.

The fixture `BitmapWordTest` holds one constant, `topBit`, the highest bit of the word. Most mistakes about width show at that bit, and a named constant is easier to read than a repeated shift. A small name generator turns the instantiations into `32Bit` and `64Bit`, so that a failing test names its width instead of a bare index.

Counting shows the gain most clearly. At present the words 0, 0xFFFFFFFF and 0x80000001 give 34. In the typed form the words are 0, all ones, and the top bit together with bit 0, which is the same input for 32-bit words and still expects 34. For 64-bit words the same construction expects 66. I write 34 and 66 as literals instead of computing them from `bitsPerWord`, so the expectation does not lean on a constant of the code under test.

One total can hide errors that cancel out, so I also want a direct check of `bitCount`. For each position, a single bit must count as 1, and that value minus one must count as the position itself, because exactly the lower bits are set. The word of all ones divided by three gives the alternating pattern 0101, which must count as half the width, and so must its complement. That is useful for the 32-bit branch, which adds up neighbouring groups of bits.

For the search, the present input is 0x80000001, 0, 0, 0x10, with 0, 31 and 100 as the expected positions. Written with the top bit and the width, the expected list becomes 0, `bits - 1` and `3 * bits + 4`. That is again 0, 31 and 100 for 32-bit words, and 0, 63 and 196 for 64-bit words. An implementation that divided by a fixed 32 would fail on the second list.

The existing loop always resumes just after a bit it has found, so I add a test that picks its start positions directly. With bit 3 in the first word and the top bit in the second, a search from 3 must return 3, because the start position counts. A search from 4 must mask that bit off and go on to `2 * bits - 1`, which is 63 or 127. A search from `2 * bits` lies just past the end and must give `noBit`, and so must a search that starts at `noBit` itself.

The length limit needs some care, because the constructor takes an `int`, and no positive `int` reaches the 64-bit limit of 1 << 62. The static `checkLength` takes the word type, so I can test both sides of the limit there without allocating anything: `tooLong - 1` passes and `tooLong` throws. The constructor can still be driven past the limit with -1, which becomes 18446744073709551615 for 64-bit words, and the message should carry that number in full. The length 1073741824, refused for 32-bit words, must be accepted by the 64-bit check.

The allocation test already lowers the address space in a child process, and I want to keep that arrangement. The lambda becomes a template whose unnamed argument only selects the word type, and each call runs in its own child. With 1073741823 words, the 32-bit request is 4294967292 bytes, as now. The 64-bit request is 8589934584 bytes, which no longer fits in 32 bits, so its message would reveal a byte count computed too narrowly. Both requests are far above the 1 GiB limit, and the AddressSanitizer skip covers both calls.

The three operators get a typed check whose operands use the top bit and the lowest two bits of the first word, plus a second word that is zero on one side. Union, intersection and difference must then give the top bit with 3, the top bit alone, and 1 in the first word. The chaining check and the refused subtraction only need to be written for `TypeParam`. The subtraction is worth repeating because its text prints both lengths, which are values of the word type.

Copying also runs for both widths, and I sharpen it slightly. At present the test writes to one word of each copy and then checks that the source is untouched, but it never compares what the copy constructor copied. After `copy.words[0]` is set to 0, the whole copy must read 0 and 8, so a copy that lost its second word would now fail.

On the C++ side, the templated lambda needs C++20, which the bitmap header already relies on through `std::popcount` and `std::countr_zero`. The name generator returns a `std::string`, so `<string>` should be included directly. The file's opening comment should also say that typed cases cover both widths. Typed tests need a fixture name of their own, so the converted tests move from the `BitmapTest` suite to `BitmapWordTest`; any saved test filter that uses the old names would have to follow, which still has to be checked.

@@ -3,7 +3,8 @@
  * the word-by-word operators, copying, counting and the search for the next set bit. Two helpers
  * convert between bitmaps and vectors of words, so most expectations compare whole word lists.
  * Parameterised cases carry their own names and expected values, and the allocation test runs in a
- * child process because it lowers a limit of the whole process.
+ * child process because it lowers a limit of the whole process. Typed cases run once with 32-bit
+ * words and once with 64-bit words.
  */
 #include "imagecore/bitmap.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "testsupport/case_name.h"
@@ -23,24 +25,46 @@
 
 namespace {
 
-Bitmap bitmapOf(const std::vector<uint32_t>& values) {
+// W cannot be deduced from a braced list, so a plain bitmapOf({...}) takes the default and gives a
+// Bitmap.
+template <class W = uint32_t>
+BitmapT<W> bitmapOf(const std::vector<W>& values) {
     // Left uncleared because the copy below overwrites all its words.
-    Bitmap b(static_cast<int>(values.size()), false);
+    BitmapT<W> b(static_cast<int>(values.size()), false);
     std::copy(values.begin(), values.end(), b.words);
     return b;
 }
 
-std::vector<uint32_t> wordsOf(const Bitmap& b) {
+template <class W>
+std::vector<W> wordsOf(const BitmapT<W>& b) {
     // Builds a vector from the two pointers; an empty bitmap gives a null range and so an empty
     // vector.
     return {b.words, b.wordsEnd};
 }
 
-TEST(BitmapTest, ConstructorClearsOrLeavesWords) {
-    Bitmap b(5, true);
+// Runs its tests once per word type.
+template <class W>
+class BitmapWordTest : public testing::Test {
+  protected:
+    static constexpr W topBit = W(1) << (sizeof(W) * 8 - 1);
+};
+
+// Names the instantiations 32Bit and 64Bit instead of numbering them.
+struct WordName {
+    template <class W>
+    static std::string GetName(int) {
+        return std::to_string(sizeof(W) * 8) + "Bit";
+    }
+};
+
+using WordTypes = testing::Types<uint32_t, uint64_t>;
+TYPED_TEST_SUITE(BitmapWordTest, WordTypes, WordName);
+
+TYPED_TEST(BitmapWordTest, ConstructorClearsOrLeavesWords) {
+    BitmapT<TypeParam> b(5, true);
     EXPECT_EQ(b.length, 5u);
     EXPECT_EQ(b.wordsEnd - b.words, 5);
-    EXPECT_EQ(wordsOf(b), std::vector<uint32_t>(5, 0));
+    EXPECT_EQ(wordsOf(b), std::vector<TypeParam>(5, 0));
 }
 
 TEST(BitmapTest, EmptyBitmapAllocatesNothing) {
@@ -88,6 +112,27 @@
                                 "long (when counted in bytes)"}),
     testsupport::CaseName());
 
+TYPED_TEST(BitmapWordTest, LengthLimitIsTheFirstRefusedLength) {
+    using B = BitmapT<TypeParam>;
+    // Asks the check directly, because the constructor's int cannot reach the 64-bit limit.
+    EXPECT_NO_THROW(B::checkLength(B::tooLong - 1));
+    EXPECT_THROW(B::checkLength(B::tooLong), std::runtime_error);
+}
+
+TEST(BitmapTest, WideWordsHaveAWiderLengthLimit) {
+    using Wide = BitmapT<uint64_t>;
+    // Refused for 32-bit words, but far below the 64-bit limit of 1 << 62.
+    EXPECT_NO_THROW(Wide::checkLength(1073741824));
+    try {
+        Wide b(-1, false);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "Requested bitmap length of 18446744073709551615 words exceeds the size of "
+                     "long (when counted in bytes)");
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines a macro under AddressSanitizer, while Clang answers through __has_feature; both are
 // mapped to one name.
@@ -102,14 +147,15 @@
 #ifdef UNDER_ASAN
     GTEST_SKIP() << "the address-space limit cannot be lowered under AddressSanitizer";
 #else
-    // The largest accepted length passes the size check; with a 1 GiB address space its 4 GiB fail.
-    auto allocate = [] {
+    // The length passes the size check, for 32-bit words as the largest one accepted; with a 1 GiB
+    // address space its 4 or 8 GiB fail. The argument only selects the word type.
+    auto allocate = []<class W>(W) {
         // Set inside the lambda, which EXPECT_EXIT runs in a child process, so the other tests
         // keep their address space.
         const rlimit limit{1u << 30, 1u << 30};
         setrlimit(RLIMIT_AS, &limit);
         try {
-            Bitmap b(1073741823, false);
+            BitmapT<W> b(1073741823, false);
             asm volatile(""
                          :
                          : "r"(b.words)
@@ -122,8 +168,11 @@
         std::exit(1);
     };
     // The byte count is 1073741823 * 4 = 4294967292, which still fits in 32 bits.
-    EXPECT_EXIT(allocate(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(allocate(uint32_t{}), testing::ExitedWithCode(0),
                 "^Memory request for bitmap of 4294967292 bytes failed$");
+    // 1073741823 * 8 = 8589934584 does not, so a count cut to 32 bits would show here.
+    EXPECT_EXIT(allocate(uint64_t{}), testing::ExitedWithCode(0),
+                "^Memory request for bitmap of 8589934584 bytes failed$");
 #endif
 }
 
@@ -159,9 +208,25 @@
             "difference", [](Bitmap& a, const Bitmap& b) { a -= b; }, {0b0100, 0xFFFFFFFFu}}),
     testsupport::CaseName());
 
-TEST(BitmapTest, OperatorsReturnTheBitmapForChaining) {
-    Bitmap a = bitmapOf({1});
-    const Bitmap b = bitmapOf({2});
+TYPED_TEST(BitmapWordTest, OperatorsReachTheTopBit) {
+    using B = BitmapT<TypeParam>;
+    constexpr TypeParam top = TestFixture::topBit;
+    const B a = bitmapOf<TypeParam>({top | 1, top});
+    const B b = bitmapOf<TypeParam>({top | 2, 0});
+    B sum(a);
+    sum += b;
+    EXPECT_EQ(wordsOf(sum), (std::vector<TypeParam>{top | 3, top}));
+    B product(a);
+    product *= b;
+    EXPECT_EQ(wordsOf(product), (std::vector<TypeParam>{top, 0}));
+    B difference(a);
+    difference -= b;
+    EXPECT_EQ(wordsOf(difference), (std::vector<TypeParam>{1, top}));
+}
+
+TYPED_TEST(BitmapWordTest, OperatorsReturnTheBitmapForChaining) {
+    BitmapT<TypeParam> a = bitmapOf<TypeParam>({1});
+    const BitmapT<TypeParam> b = bitmapOf<TypeParam>({2});
     // Compares addresses, so an operator returning a copy would fail here.
     EXPECT_EQ(&(a += b), &a);
     EXPECT_EQ(&(a *= b), &a);
@@ -190,59 +255,91 @@
     EXPECT_EQ(wordsOf(a), (std::vector<uint32_t>{1, 2, 3}));
 }
 
-TEST(BitmapTest, DifferenceOfDifferentLengthsThrowsRuntimeError) {
-    Bitmap a = bitmapOf({1, 2, 3});
-    const Bitmap b = bitmapOf({4, 5, 6, 7, 8, 9});
+TYPED_TEST(BitmapWordTest, DifferenceOfDifferentLengthsThrowsRuntimeError) {
+    BitmapT<TypeParam> a = bitmapOf<TypeParam>({1, 2, 3});
+    const BitmapT<TypeParam> b = bitmapOf<TypeParam>({4, 5, 6, 7, 8, 9});
     try {
         a -= b;
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Request to subtract two bitmaps of different length: 3 and 6");
     }
-    EXPECT_EQ(wordsOf(a), (std::vector<uint32_t>{1, 2, 3}));
-}
-
-TEST(BitmapTest, CopiesOwnTheirWords) {
-    Bitmap source = bitmapOf({7, 8});
-    Bitmap copy(source);
-    Bitmap assigned(1, true);
+    EXPECT_EQ(wordsOf(a), (std::vector<TypeParam>{1, 2, 3}));
+}
+
+TYPED_TEST(BitmapWordTest, CopiesOwnTheirWords) {
+    BitmapT<TypeParam> source = bitmapOf<TypeParam>({7, 8});
+    BitmapT<TypeParam> copy(source);
+    BitmapT<TypeParam> assigned(1, true);
     // Assigning over a bitmap of another length must take on the source's length as well as its
     // words.
     assigned = source;
     // Writing through each copy shows that neither shares storage with the source.
     copy.words[0] = 0;
     assigned.words[1] = 0;
-    EXPECT_EQ(wordsOf(source), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(wordsOf(source), (std::vector<TypeParam>{7, 8}));
+    EXPECT_EQ(wordsOf(copy), (std::vector<TypeParam>{0, 8}));
     EXPECT_NE(copy.words, source.words);
     EXPECT_EQ(assigned.length, 2u);
     EXPECT_EQ(assigned.words[0], 7u);
 }
 
-TEST(BitmapTest, CardinalityCountsEveryOneBit) {
-    // The three words contribute 0, 32 and 2 bits.
-    EXPECT_EQ(bitmapOf({0, 0xFFFFFFFFu, 0x80000001u}).cardinality(), 34);
-}
-
-TEST(BitmapTest, ClearAllAndInvertTouchEveryWord) {
-    Bitmap b = bitmapOf({0x0F, 0});
+TYPED_TEST(BitmapWordTest, CardinalityCountsEveryOneBit) {
+    // The three words contribute 0 bits, a full word of 32 or 64 bits, and 2 bits.
+    const BitmapT<TypeParam> b =
+        bitmapOf<TypeParam>({0, ~TypeParam(0), TestFixture::topBit | 1});
+    EXPECT_EQ(b.cardinality(), sizeof(TypeParam) == 4 ? 34 : 66);
+}
+
+TYPED_TEST(BitmapWordTest, BitCountIsRightAtEveryPosition) {
+    using B = BitmapT<TypeParam>;
+    constexpr int bits = sizeof(TypeParam) * 8;
+    for (int bit = 0; bit < bits; ++bit) {
+        const TypeParam single = TypeParam(1) << bit;
+        EXPECT_EQ(B::bitCount(single), 1) << "bit " << bit;
+        // Subtracting one sets exactly the positions below the bit.
+        EXPECT_EQ(B::bitCount(single - 1), bit) << "bit " << bit;
+    }
+    // All ones divided by three is the pattern 0101...01.
+    const TypeParam alternating = ~TypeParam(0) / 3;
+    EXPECT_EQ(B::bitCount(alternating), bits / 2);
+    EXPECT_EQ(B::bitCount(~alternating), bits / 2);
+}
+
+TYPED_TEST(BitmapWordTest, ClearAllAndInvertTouchEveryWord) {
+    BitmapT<TypeParam> b = bitmapOf<TypeParam>({0x0F, 0});
     b.invert();
-    EXPECT_EQ(wordsOf(b), (std::vector<uint32_t>{0xFFFFFFF0u, 0xFFFFFFFFu}));
+    EXPECT_EQ(wordsOf(b), (std::vector<TypeParam>{~TypeParam(0x0F), ~TypeParam(0)}));
     b.clearAll();
     EXPECT_EQ(b.cardinality(), 0);
 }
 
-TEST(BitmapTest, NextBitSkipsZeroWordsAndEndsWithNoBit) {
-    const Bitmap b = bitmapOf({0x80000001u, 0, 0, 0x10});
-    std::vector<uint32_t> found;
-    // Resuming at bit + 1 avoids finding the same bit again; after 31 the search starts at 32, the
-    // first bit of the next word.
-    for (uint32_t bit = b.nextBit(0); bit != Bitmap::noBit; bit = b.nextBit(bit + 1))
+TYPED_TEST(BitmapWordTest, NextBitSkipsZeroWordsAndEndsWithNoBit) {
+    using B = BitmapT<TypeParam>;
+    constexpr TypeParam bits = sizeof(TypeParam) * 8;
+    const B b = bitmapOf<TypeParam>({TestFixture::topBit | 1, 0, 0, 0x10});
+    std::vector<TypeParam> found;
+    // Resuming at bit + 1 avoids finding the same bit again; after the top bit of word 0 the search
+    // starts at the first bit of the next word.
+    for (TypeParam bit = b.nextBit(0); bit != B::noBit; bit = b.nextBit(bit + 1))
         found.push_back(bit);
-    // Bits 0 and 31 are the two ends of word 0. Words 1 and 2 are skipped, and 0x10 is bit 4 of
-    // word 3: 3 * 32 + 4 = 100.
-    EXPECT_EQ(found, (std::vector<uint32_t>{0, 31, 100}));
+    // The first two are the ends of word 0. Words 1 and 2 are skipped, and 0x10 is bit 4 of word 3:
+    // 3 * 32 + 4 = 100 or 3 * 64 + 4 = 196.
+    EXPECT_EQ(found, (std::vector<TypeParam>{0, bits - 1, 3 * bits + 4}));
     // With no words, even position 0 lies past the end.
-    EXPECT_EQ(Bitmap(0, true).nextBit(0), Bitmap::noBit);
+    EXPECT_EQ(B(0, true).nextBit(0), B::noBit);
+}
+
+TYPED_TEST(BitmapWordTest, NextBitHonoursTheStartPosition) {
+    using B = BitmapT<TypeParam>;
+    constexpr TypeParam bits = sizeof(TypeParam) * 8;
+    const B b = bitmapOf<TypeParam>({0x08, TestFixture::topBit});
+    // The start position itself counts; one further on, bit 3 is masked off and word 1 is next.
+    EXPECT_EQ(b.nextBit(3), 3u);
+    EXPECT_EQ(b.nextBit(4), 2 * bits - 1);
+    // The first position past the end, and the end marker itself, find nothing.
+    EXPECT_EQ(b.nextBit(2 * bits), B::noBit);
+    EXPECT_EQ(b.nextBit(B::noBit), B::noBit);
 }
 
 }  // namespace
